The text for waits and bursts in the traffic record is awkward to follow in the code. The wording of a wait starts as a half-finished string that later branches extend, and the phrase that opens it is spelled out separately in each place that reports a wait. The word for a burst is declared empty and filled in afterwards. Please make each of these texts readable as one finished choice, with the common wait wording kept in one place. The recorded lines must stay exactly as they are, because people compare them with other logs.

The record's wait lines and burst words are built in two steps. In noteHeldOutput() a QString called event starts as "waited %1 ms", and an if/else chain then appends one of three endings. noteDelay() does the same with its own event, appending an ending only when m_port is not 0. The burst code declares an empty word, and a switch over m_burst assigns it. In each case the reader has to follow a mutable variable through the branches to learn what the finished text is.

There is also repetition. The phrase "waited %1 ms" stands in noteHeldOutput(), in noteDelay() and again in noteSilence(), where it is fused with ", nothing came". These lines describe the same kind of event and are meant to read alike, yet nothing ties their wording together. Someone rewording one of them could easily miss the other two.

The chain in noteHeldOutput() has a further weakness. It tests HeldEnd::Left and HeldEnd::StillHeld, and its plain else stands for HeldEnd::Dropped without naming it. If HeldEnd ever gained a fourth value, that value would silently be reported as dropped output. A switch that names all three enumerators makes the last case explicit, and it lets a compiler that warns about unhandled enumerators point at the gap.

I therefore put the shared opening into a small file-local function, waitedText(), which takes the milliseconds and the outcome and returns the whole text. It fits beside bytesWord(), which already does the same job for byte counts. The outcome carries its own leading space or comma, because the endings differ there: " for the output to leave" follows the milliseconds directly, while the others begin with a comma. Joining with a separator inside waitedText() would get one of them wrong.

For the two enum choices I use a lambda that is called on the spot and returns from each case, so that word and outcome can be const. A file-local function taking a Burst or a HeldEnd would look more ordinary, but both enums are private to RecordingLine, so a free function could not name them. A new private member function would need a declaration in the header, which is a lot for a text used once. The lambda sits inside the member function, so it has the access it needs, and the words stay next to the code that uses them.

I also considered one template with a second placeholder for the outcome. Plain concatenation is simpler, because the outcome is already finished text and needs no further substitution. It also avoids passing an empty argument into a template when there is nothing to add.

In noteDelay() there are three real outcomes: no port open, bytes waiting, and nothing waiting. Today they are spread over an if and a conditional expression inside an append. Three sibling branches, each adding one complete line, show them directly. With m_port at 0 the outcome is an empty string, so the text is still just the wait, with no claim about input. The test stays waiting > 0, so a count of zero still gives ", nothing came".

Two examples show that the text does not move. Suppose output has been held since 1000, the clock reads 1250, m_heldBytes is 3 and end is HeldEnd::StillHeld. The present code makes "waited 250 ms" and appends ", 3 bytes held back by flow control"; the new code passes 250 and that same ending to waitedText() and gets the identical string. For noteDelay() with an elapsed time of 500, an open port and one byte waiting, both forms give "waited 500 ms, 1 byte waiting". With no port open, both give "waited 500 ms".

The order of effects matters in noteHeldOutput(). The exchange that resets m_heldSince to -1 stays ahead of everything else, so a held stretch is still reported once, and the line is still stamped with since. The clock is now read after the ending has been chosen rather than before, but choosing it only formats a string, so the duration still covers the same hold. In the burst code, the Burst::None case still yields an empty word, through the return after the switch. That final return also gives the lambda a value on every path.

Since no recorded text changes, the existing checks on the record should hold as they stand. The cases worth pinning are the three ends of a held output, a delay with no port, a delay with an open port and zero, one or several bytes waiting, and a silence. The four burst words deserve the same, above all "not sent (port closed)", because it is longer than the usual column of 10. Exact comparison of the whole line is the right check, since a lost space or comma in an outcome is the likeliest slip here.

@@ -34,6 +34,12 @@
     default:
         return QStringLiteral("no handshake");
     }
+}
+
+// The text of a wait. The outcome follows directly, so it brings its own space or comma.
+QString waitedText(qint64 ms, const QString &outcome)
+{
+    return QStringLiteral("waited %1 ms").arg(ms) + outcome;
 }
 
 // Zero gives "0 bytes"; only exactly one takes the singular.
@@ -136,23 +142,21 @@
         m_burst = Burst::None;
         return;
     }
-    QString word;
-    switch (m_burst) {
-    case Burst::Sent:
-        word = QStringLiteral("sent");
-        break;
-    case Burst::NotSent: // written on a line that had failed or was never opened
-        word = QStringLiteral("not sent (port closed)");
-        break;
-    case Burst::Received:
-        word = QStringLiteral("received");
-        break;
-    case Burst::Cleared:
-        word = QStringLiteral("cleared");
-        break;
-    case Burst::None:
-        break;
-    }
+    const QString word = [this]() -> QString {
+        switch (m_burst) {
+        case Burst::Sent:
+            return QStringLiteral("sent");
+        case Burst::NotSent: // written on a line that had failed or was never opened
+            return QStringLiteral("not sent (port closed)");
+        case Burst::Received:
+            return QStringLiteral("received");
+        case Burst::Cleared:
+            return QStringLiteral("cleared");
+        case Burst::None:
+            break;
+        }
+        return QString();
+    }();
     QStringList lines;
     const QString start = prefix(m_burstAt);
     // The word column is 10 wide, but "not sent (port closed)" is longer, so it gets its own width
@@ -187,15 +191,19 @@
         return;
     // Resetting here means each held stretch is reported only once.
     const qint64 since = std::exchange(m_heldSince, -1);
-    QString event = QStringLiteral("waited %1 ms").arg(m_clock.now() - since);
-    if (end == HeldEnd::Left)
-        event += QStringLiteral(" for the output to leave");
-    else if (end == HeldEnd::StillHeld)
-        event += QStringLiteral(", %1 held back by flow control").arg(bytesWord(m_heldBytes));
-    else
-        event += QStringLiteral(", the output did not leave: %1 dropped").arg(bytesWord(m_heldBytes));
+    const QString outcome = [this, end]() -> QString {
+        switch (end) {
+        case HeldEnd::Left:
+            return QStringLiteral(" for the output to leave");
+        case HeldEnd::StillHeld:
+            return QStringLiteral(", %1 held back by flow control").arg(bytesWord(m_heldBytes));
+        case HeldEnd::Dropped:
+            return QStringLiteral(", the output did not leave: %1 dropped").arg(bytesWord(m_heldBytes));
+        }
+        return QString();
+    }();
     // The line is stamped with the time the hold began, not the time it ended.
-    add(event, since);
+    add(waitedText(m_clock.now() - since, outcome), since);
 }
 
 void RecordingLine::noteDelay(qint64 startMs, qint64 elapsedMs, qint64 waiting)
@@ -216,10 +224,12 @@
         noteHeldOutput(HeldEnd::Left);
         return;
     }
-    QString event = QStringLiteral("waited %1 ms").arg(elapsedMs);
-    if (m_port != 0)
-        event += waiting > 0 ? QStringLiteral(", %1 waiting").arg(bytesWord(waiting)) : QStringLiteral(", nothing came");
-    add(event, startMs);
+    if (m_port == 0)
+        add(waitedText(elapsedMs, QString()), startMs);
+    else if (waiting > 0)
+        add(waitedText(elapsedMs, QStringLiteral(", %1 waiting").arg(bytesWord(waiting))), startMs);
+    else
+        add(waitedText(elapsedMs, QStringLiteral(", nothing came")), startMs);
 }
 
 void RecordingLine::noteSilence(qint64 startMs, qint64 elapsedMs)
@@ -228,7 +238,7 @@
         return;
     flush();
     noteHeldOutput(HeldEnd::StillHeld);
-    add(QStringLiteral("waited %1 ms, nothing came").arg(elapsedMs), startMs);
+    add(waitedText(elapsedMs, QStringLiteral(", nothing came")), startMs);
 }
 
 bool RecordingLine::portExists(int port) const { return m_inner.portExists(port); }
